The save panel tests for the local report only ever end the panel with Save, so nothing checks that a cancelled panel writes no file and leaves the next starting folder alone. Two starting points are also untested: a Documents folder that exists before the first save, and a last-used folder that has since been deleted. The failed-save case says an existing file is kept but never checks it, and the closed-window case never opens another panel. Please cover these, so that a technician's report cannot silently land in the wrong place.

The helper `saveThroughPanel` drives the real `QFileDialog`: a timer finds the active modal panel, optionally selects a file in another folder, records the path, and clicks the button box's Save. That last step is fixed, because the click goes to `QDialogButtonBox::Save` whatever the test wants. A test that needs the technician to change their mind therefore has no way to say so.

Cancel matters here because of `SaveFolder`. It remembers the folder last saved into during the run, and the next panel starts there. If browsing to a folder and then pressing Cancel were enough to change that memory, the next report would go to a folder the technician had rejected. If Cancel still wrote a file, that would be worse.

The contract of `SaveFolder::start()` has three steps: the last saved folder while it still exists, then Documents when it exists, then the home folder. Two of the conditions in it deserve a panel test of their own. One is the plain Documents start with nothing saved yet, and the other is "while it still exists", which only shows once the remembered folder has been removed.

The long case about the write running off the window has two weaker spots. Its failure comment says that the file already there is kept, but the target is `missing/held.json`, where no file has ever been, and the checks after it only read the status text. The comment promises something that the code does not examine. The part about the window being gone does check `SaveFolder::start()` and the written file, but it stops before any later panel has used that folder.

For Cancel, I could write a second helper with its own timer and its own search for the panel. That would duplicate the delicate part, namely waiting for a visible modal panel and stopping the timer before the click. It is simpler to move the body into `answerPanel`, which takes the `QDialogButtonBox::StandardButton` to press, and to keep `saveThroughPanel` with its present signature as a one-line call to it. `cancelPanel` becomes the other one-line call.

I also prefer pressing the Cancel button to calling `reject()` on the dialog. The existing helper presses the button a person would press, and the cancelled path should go through the same door. `setSavePathChooser` would be easier still, but a chooser that returns an empty string only imitates a cancelled panel, and the purpose here is the real one.

`cancelPanel` returns the path the panel stood on when Cancel was pressed. This is useful as proof that the helper really reached the panel and really moved it. Without it, a press that opened no panel would also leave the folder empty, and the case would pass for the wrong reason. Comparing the folder of that path with the chosen folder rules this out.

The helper still calls `waitForTheSave()` after either answer. After a correct Cancel there should be no write, so the button is probably enabled already and the wait ends at once. If a cancelled panel did start a write, the wait would let it finish, and the check for an empty folder would then find the file instead of racing with it.

Take the cancelled case with values. In a home with empty `Reports` and `Other` folders, `cancelPanel` on `Reports` gives a path inside `Reports`, that folder stays empty, and `SaveFolder::start()` is still the home folder. Then a real save goes into `Reports`, followed by a Cancel in `Other`. `Other` must stay empty and the start must be `Reports`. With the present helper, the same request for `Reports` can only press Save, so it writes the file and moves the start at once.

The failed save is a good second example. The first save in that case writes `held.json` in the temporary folder, so `SaveFolder::start()` is that folder. The second one aims at `missing/held.json` and fails. If the program wrongly noted the `missing` folder, `start()` would skip it because it does not exist and would fall back to Documents or home. The present checks would still pass, since they only look at the message. The new comparison with `dir.path()` would fail, which is what I want.

I also reword that comment so that it names what is checked: the earlier report and its folder are kept. Alongside the folder, the case verifies that nothing exists at the failed target and that the earlier `held.json` is still there. Making a real overwrite fail would need something like a read-only folder, and permissions do not stop a test that runs as root, so I leave that out.

For the deleted folder, the case saves into `Reports`, removes it recursively, and lets the next panel save what it proposes. The home has no Documents folder in that case, so the result must lie in the home folder itself. No overwrite question can interrupt the helper, because the earlier file went away with its folder and the home folder holds no report yet. The other new saves also go to places without a report of the proposed name, for the same reason.

The closed-window part gains a second window. After `late.json` has landed and `start()` gives its folder, the case calls `open()` again and saves through the panel. This also replaces the chooser set earlier, because a new controller begins with its own save dialog. The proposed report must land beside `late.json`, so the folder survives the window in use and not only in the value that `SaveFolder` returns.

Most of these checks compare folders, so a small `folderOf` turns a path into its folder as a `std::string`, which gtest prints readably when a comparison fails. It uses `QFileInfo`, which the helper already relied on without its own include, so I add that header. I do not assert what the status line says after Cancel: it probably stays as it was, but that wording still has to be checked in the controller. The cases pin only files and folders, which the contract of `SaveFolder` settles.

@@ -1,5 +1,6 @@
-// The local report's save panel, the real one: where it starts and where the proposed
-// file lands.
+// The local report's save panel, the real one: where it starts, where the proposed file
+// lands, and that a cancelled panel or a failed save leaves the files and the next start
+// as they were.
 #include "ExportWindowFixture.h"
 #include "StandInMac.h"
 #include "utils/SaveFolder.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,7 +33,16 @@
         // Presses "Save Local Diagnostic Report" and then the panel's Save on what it
         // proposes, after choosing `folder` in it when one is given; returns the path the
         // panel gave.
-        QString saveThroughPanel(const QString& folder = {})
+        QString saveThroughPanel(const QString& folder = {}) { return answerPanel(QDialogButtonBox::Save, folder); }
+
+        // The same with the panel's Cancel; returns the path that Save would have given.
+        QString cancelPanel(const QString& folder) { return answerPanel(QDialogButtonBox::Cancel, folder); }
+
+        static std::string folderOf(const QString& path) { return QFileInfo(path).path().toStdString(); }
+
+        // Presses the report's button and ends the panel it opens with `answer`, after
+        // choosing `folder` in it when one is given; returns the path the panel stood on.
+        QString answerPanel(QDialogButtonBox::StandardButton answer, const QString& folder)
         {
             QString path;
             QTimer technician;
@@ -43,11 +54,11 @@
                 if (!folder.isEmpty())
                     panel->selectFile(QDir(folder).filePath(QFileInfo(panel->selectedFiles().value(0)).fileName()));
                 path = panel->selectedFiles().value(0);
-                panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+                panel->findChild<QDialogButtonBox*>()->button(answer)->click();
             });
             technician.start(5);
-            // The panel runs modally: the press returns once it has ended, the write is
-            // under way then.
+            // The panel runs modally: the press returns once it has ended. After Save the
+            // write is under way then; after Cancel one started by mistake is waited for too.
             find<QPushButton>("saveLocalButton")->click();
             waitForTheSave();
             return path;
@@ -92,6 +103,53 @@
         ASSERT_TRUE(QFile::remove(second));
         EXPECT_EQ(saveThroughPanel().toStdString(), second.toStdString());
         EXPECT_TRUE(QFile::exists(second));
+    }
+
+    TEST_F(LocalReportSave, TheFirstPanelStartsInDocumentsWhenThereIsOne)
+    {
+        const QDir home = QDir::home();
+        ASSERT_TRUE(home.mkpath(QStringLiteral("Documents")));
+        open();
+
+        const QString report = saveThroughPanel();
+        EXPECT_EQ(folderOf(report), home.filePath(QStringLiteral("Documents")).toStdString());
+        EXPECT_TRUE(QFile::exists(report));
+    }
+
+    TEST_F(LocalReportSave, AFolderDeletedSinceTheLastSaveIsNotProposedAgain)
+    {
+        const QDir home = QDir::home();
+        const QString reports = home.filePath(QStringLiteral("Reports"));
+        ASSERT_TRUE(home.mkpath(reports));
+        open();
+        ASSERT_EQ(folderOf(saveThroughPanel(reports)), reports.toStdString());
+        ASSERT_TRUE(QDir(reports).removeRecursively());
+
+        // No Documents folder either: back to the home folder.
+        const QString report = saveThroughPanel();
+        EXPECT_EQ(folderOf(report), home.path().toStdString());
+        EXPECT_TRUE(QFile::exists(report));
+    }
+
+    TEST_F(LocalReportSave, ACancelledPanelWritesNothingAndDoesNotMoveTheNextStart)
+    {
+        const QDir home = QDir::home();
+        const QString reports = home.filePath(QStringLiteral("Reports"));
+        const QString other = home.filePath(QStringLiteral("Other"));
+        ASSERT_TRUE(home.mkpath(reports) && home.mkpath(other));
+        open();
+
+        // Before any save: the folder looked at is not taken for one saved into.
+        EXPECT_EQ(folderOf(cancelPanel(reports)), reports.toStdString());
+        EXPECT_TRUE(QDir(reports).isEmpty());
+        EXPECT_EQ(SaveFolder::start().toStdString(), home.path().toStdString());
+
+        // After a save: its folder stays the start, and its file stays.
+        const QString report = saveThroughPanel(reports);
+        EXPECT_EQ(folderOf(cancelPanel(other)), other.toStdString());
+        EXPECT_TRUE(QDir(other).isEmpty());
+        EXPECT_TRUE(QFile::exists(report));
+        EXPECT_EQ(SaveFolder::start().toStdString(), reports.toStdString());
     }
 
     TEST_F(LocalReportSave, TheWriteRunsOffTheWindowWithTheButtonBusyAndItsResultShownWhenItLands)
@@ -114,7 +172,8 @@
         EXPECT_EQ(orvekStatus(), QStringLiteral("Local report saved."));
         EXPECT_TRUE(QFile::exists(target));
 
-        // A failure in the system's words, once it lands; the file already there is kept.
+        // A failure in the system's words, once it lands; the report saved before it is kept,
+        // and so is that report's folder for the next panel.
         target = dir.filePath(QStringLiteral("missing/held.json"));
         release = holdThePool();
         click(save);
@@ -123,6 +182,9 @@
         waitForTheSave();
         EXPECT_TRUE(orvekStatus().startsWith(QStringLiteral("Could not save report: "))) << orvekStatus().toStdString();
         EXPECT_GT(orvekStatus().size(), QStringLiteral("Could not save report: ").size());
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("held.json"))));
+        EXPECT_EQ(SaveFolder::start().toStdString(), dir.path().toStdString());
 
         // The window gone before the write lands: the file is written, its folder kept for the
         // next panel, and nothing is shown anywhere.
@@ -134,6 +196,12 @@
         release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return SaveFolder::start() == elsewhere.path(); }, Testing::patienceMs));
         EXPECT_TRUE(QFile::exists(target));
+
+        // The real panel of a window opened after that starts there.
+        open();
+        const QString next = saveThroughPanel();
+        EXPECT_EQ(folderOf(next), elsewhere.path().toStdString());
+        EXPECT_TRUE(QFile::exists(next));
     }
 
 } // namespace
